The clash check misses two outputs that lead to the same new file when their folder does not exist yet. Such paths are compared only by their written text, so one that goes through a symbolic link and one that names the real folder look different. A path that goes through a missing folder and back with ".." to an existing file is not matched with that file either. These paths should be compared by the place they really lead to, including through dangling folder links, so that a run does not overwrite its own input or another table.

IdentityOf reduces each path to something FindPathClash can compare. A regular file becomes its device and inode, and a PathTarget::Missing path becomes a text. The text is good when realpath can resolve the folder, because the links in the folder are then gone. When realpath fails, the code takes std::filesystem::absolute(t.path).lexically_normal(), which works purely on characters and never asks the file system about a link.

That fallback is where the check goes wrong. realpath fails as soon as one component of the folder is absent, even if everything above that component exists and contains links. The whole path then loses its resolution, not just the missing tail. Two spellings of one future file get two texts, and operator== says they differ.

Take /data/link as a symbolic link to /data/real, with no folder new inside it, and the tables /data/link/new/a.csv and /data/real/new/a.csv. Today realpath fails for both folders, the texts are the two paths as written, and there is no clash. With the links followed, both texts become /data/real/new/a.csv, and FindPathClash reports the pair with first 0 and second 1.

The character-based normalisation can also err in the other direction. If /l links to /r/s, then /l/../new/x leads to /r/new/x, because ".." applies to the link's target. Today its text is /new/x, so it falsely clashes with a real /new/x when /new is missing. Following the link before applying ".." removes that false clash, which is a change a caller can notice and a correct one.

One could object that a write into a missing folder fails anyway. OutputFile opens the folder of the followed path with O_DIRECTORY, so that is true at the moment of writing. The check, however, answers for a whole run, and the folder may be made between the check and the write. The present code already compares such paths instead of ignoring them, so its answer should not depend on how the user spells the path.

The smallest idea is to call realpath on ever shorter prefixes and append the rest. It handles the first example, but not a folder link that dangles: its prefix resolves only up to the folder holding the link, and the link's name would then be kept as if it were a missing folder. It also needs separate treatment for ".." in the appended part. I prefer a walk over the components, here MissingPlace, which starts at "/" or at the current folder and looks each name up with lstat.

In that walk a name that is absent, or present and not a link, is simply appended. A link has its target put in front of the components still to come, and an absolute target restarts the walk at "/". A ".." takes PathFolder of the place reached so far, which is safe because that place contains no links any more. Empty components and "." are skipped, so doubled slashes do no harm.

The walk must end even on a ring of links. Each step removes a component from the remaining text, and only a link adds any, so counting links is enough. kMaxLinks is already 40 with the comment that this is the kernel's own limit, and I use the same bound. When it is exceeded, or when a lookup fails with something other than ENOENT, MissingPlace returns an empty string and IdentityOf uses the old absolute and normal text. Such paths are thus treated as they are today.

A path may also come back to something that exists. With /data/in.csv present and /data/none absent, the input /data/in.csv is compared as a file, while the table /data/none/../in.csv is compared as a text. The two kinds differ, so today there is no clash, although the table would overwrite the input once none exists. After the walk the place is /data/in.csv, so I look it up once more and, if it is a regular file, use its device and inode. The result is then a clash with first equal to kClashInput and second 0.

I limit that last lookup to regular files. If the place turns out to be a folder or a device, the identity stays a text, so two such spellings of one place still match each other as texts. Turning them into None would be defensible, but it would change an answer that this work has no reason to touch.

There is a smaller mismatch in the branch where realpath succeeds. It joins the folder and the leaf with a slash, so for the folder "/" the text of /a.csv is //a.csv. The other spelling /none/../a.csv has the text /a.csv, and the two do not match even without any link. A small JoinPath that adds no second slash after "/" makes both texts /a.csv, and the walk needs the same join. I leave the join for relative link targets in FollowPath as it is, because its result goes out in PathTarget::path.

I keep realpath as the first attempt for an existing folder. The walk could replace it, but the library call already gives the right answer there, and keeping it means that these paths change only in the doubled slash at the root. Both ways give an absolute path without links, so a text from one can be compared with a text from the other.

The walk needs the text of a link, and FollowPath already has that code, with its PATH_MAX buffer and the check for a target that fills it. I move it to ReadLink rather than write it twice. It still sets ENAMETOOLONG for a target that fills the buffer and leaves the errno of readlink otherwise, and FollowPath still answers PathTarget::Error in both cases. Similarly, filling in the device and inode becomes a member of Identity, since two branches now do it. The declarations other files use stay as they are.

Tests should create a temporary folder with a link to a subfolder and compare two tables below a missing folder, once through the link and once directly. Further cases are a dangling folder link against its target, a relative path against its absolute form, and ".." after a link, which must no longer clash with the lexical reading. The input reached through a missing folder and ".." deserves its own case, with the kClashInput index checked. Finally, two different names in the same missing folder must still give no clash, so that the walk is not shown to match too much.

@@ -15,20 +15,88 @@
 constexpr long kProcMagic = 0x9fa0; // PROC_SUPER_MAGIC
 constexpr int kMaxLinks = 40;       // the kernel's own limit
 
+// A folder and a name in it with one slash between them (the root brings its own).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads the target of a symbolic link; false, with errno set, when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    if (n == static_cast<ssize_t>(sizeof text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
 // What a path names, for comparing: a regular file by its device and inode, a path not there
-// yet by its text with the folder resolved. Anything else names nothing that can clash.
+// yet by the place where it would be made, with the links on the way followed. Anything else
+// names nothing that can clash.
 struct Identity {
     enum Kind { None, File, Text } kind = None;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string text;
 
+    void SetFile(const struct stat& st) {
+        kind = File;
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+
     bool operator==(const Identity& o) const {
         if (kind == None || kind != o.kind)
             return false;
         return kind == File ? dev == o.dev && ino == o.ino : text == o.text;
     }
 };
+
+// Where a path leads whose folder is not there yet: absolute, without links, "." or "..". The
+// links on the way are followed, a dangling one too, and the missing names are kept as they
+// are. Empty when a part of the path cannot be looked up.
+std::string MissingPlace(const std::string& path) {
+    std::string place = "/";
+    if (path.front() != '/') {
+        char current[PATH_MAX];
+        if (!getcwd(current, sizeof current))
+            return "";
+        place = current;
+    }
+    std::string rest = path; // the components still to come
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") { // place has no links, so its text tells the folder above
+            place = PathFolder(place);
+            continue;
+        }
+        const std::string next = JoinPath(place, name);
+        struct stat st {};
+        const bool there = lstat(next.c_str(), &st) == 0;
+        if (!there && errno != ENOENT)
+            return "";
+        if (!there || !S_ISLNK(st.st_mode)) {
+            place = next;
+            continue;
+        }
+        std::string target;
+        if (++links > kMaxLinks || !ReadLink(next, target))
+            return "";
+        if (target.front() == '/')
+            place = "/";
+        rest = target + "/" + rest;
+    }
+    return place;
+}
 
 Identity IdentityOf(const std::string& path) {
     Identity id;
@@ -40,17 +108,21 @@
     const bool openFile = t.kind == PathTarget::Special &&
                           (t.fd >= 0 ? (open = t.st, true) : stat(t.path.c_str(), &open) == 0);
     if (t.kind == PathTarget::Regular || (openFile && S_ISREG(open.st_mode))) {
-        const struct stat& st = t.kind == PathTarget::Regular ? t.st : open;
-        id.kind = Identity::File;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
+        id.SetFile(t.kind == PathTarget::Regular ? t.st : open);
     } else if (t.kind == PathTarget::Missing) {
         id.kind = Identity::Text;
         char folder[PATH_MAX];
-        if (realpath(PathFolder(t.path).c_str(), folder))
-            id.text = std::string(folder) + "/" + PathLeaf(t.path);
-        else // the folder is missing too: the path's own text, made absolute and normal
+        if (realpath(PathFolder(t.path).c_str(), folder)) {
+            id.text = JoinPath(folder, PathLeaf(t.path));
+            return id;
+        }
+        // The folder is missing too.
+        id.text = MissingPlace(t.path);
+        struct stat st {};
+        if (id.text.empty()) // no place found: the path's own text, made absolute and normal
             id.text = std::filesystem::absolute(t.path).lexically_normal().string();
+        else if (lstat(id.text.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            id.SetFile(st); // a ".." led back to a file that is there
     }
     return id;
 }
@@ -126,15 +198,11 @@
             t.kind = PathTarget::Special;
             return t;
         }
-        char target[PATH_MAX];
-        const ssize_t n = readlink(t.path.c_str(), target, sizeof target);
-        if (n < 0 || n == static_cast<ssize_t>(sizeof target)) {
-            if (n >= 0)
-                errno = ENAMETOOLONG;
+        std::string next;
+        if (!ReadLink(t.path, next)) {
             t.kind = PathTarget::Error;
             return t;
         }
-        const std::string next(target, static_cast<std::size_t>(n));
         t.path = next.front() == '/' ? next : folder + "/" + next;
     }
     errno = ELOOP;
